The clip list mishandles two arguments. Appending a row that was taken from the same list can record a wrong id for lookups, so a later find may return a row for an id that no clip has. Removing at an index outside the list announces the removal to the views before anything checks the index. The first should work like any other append; the second should throw std::out_of_range, with nothing announced or changed.

Both problems have the same shape: the function goes on trusting its argument after the point where that is safe. In append, the parameter is a const reference, and row.id is read after rows_.push_back(row). The model's own row() returns a const reference into the same vector, so duplicating a clip with append(list.row(i)) is a natural call. push_back itself copes with such an argument, but when the vector has to grow, the elements move to new storage and the reference no longer refers to a live row. The following try_emplace then uses whatever row.id happens to yield as its key.

Take a list with ids 5 and 7 whose storage is full, and append row 1. The right outcome is three rows, with 7 still mapped to row 1, because try_emplace leaves a known id alone. Under the present lines the key is undefined. If it reads as 0, first_row_ gains an entry from 0 to 2, and find(0) returns row 2 although that row holds id 7. With spare capacity the same call works, so the fault would come and go with the size of the list. If the key comes from rows_.back().id, it is always the id of the row just stored, which here is 7, and the entry for 7 stays at 1.

In remove, beginRemoveRows runs first and rows_[at] reads the row without a bounds check. With three rows and index 3, the views are told that row 3 is about to go, and then the code reads one past the end. With index -1 the cast produces a huge position. Using rows_.at(at) before beginRemoveRows makes both calls throw std::out_of_range while the rows, the hash and the views are still untouched. The order matters as much as the check: an exception thrown after beginRemoveRows would leave a removal that endRemoveRows never closes.

I considered having append take its row by value, but that changes the declaration in the header and copies the row where the stored copy already serves. For remove, a silent return on a bad index would hide the caller's mistake, whereas row() already reports one by throwing through at(). Valid calls keep their results: the same row is erased, the same id is handed to the code that follows, and the signals come in the same order.

A test for append should fill the list by appending, each time passing a row of the list itself, for enough rounds that the storage must grow. After each round it should check that find still gives the first row for that id. An address sanitizer build would make the present fault show reliably. A test for remove should call it with -1 and with count(), expect std::out_of_range, and check that neither rowsAboutToBeRemoved nor countChanged fired and that the rows and find results are as before.

@@ -119,16 +119,21 @@
     beginInsertRows({}, at, at);
     rows_.push_back(row);
     // Changes nothing when the id is already known, as the earlier row stays its first.
-    first_row_.try_emplace(row.id, rows_.size() - 1);
+    // The id is read from the stored copy: `row` may be a row of this very list, as row() hands out
+    // references, and such a reference is dead once push_back has moved the rows to larger storage.
+    first_row_.try_emplace(rows_.back().id, rows_.size() - 1);
     endInsertRows();
     Q_EMIT countChanged();
 }
 
 void ClipListModel::remove(int index)
 {
+    const auto at = static_cast<std::size_t>(index);
+    // Throws for an index outside the rows, as row and replace do; a negative one wraps to a huge
+    // place and throws too. This comes before the views are told, since a removal that has begun
+    // must also end.
+    const int id = rows_.at(at).id;
     beginRemoveRows({}, index, index);
-    const auto at = static_cast<std::size_t>(index);
-    const int id = rows_[at].id;
     rows_.erase(rows_.begin() + index);
     // The rows behind it moved one place forward; a later row with the same id becomes its first.
     for (std::size_t i = at; i < rows_.size(); ++i) {
